Changing the channel token key today invalidates the outstanding sign-in tokens at once, because both signing and checking use the whole setting as one key. We need a way to replace the key gradually. A setting written as `keys:new,old` should sign new tokens with the first key listed and accept tokens signed with any key listed, with the age check still applied. Empty entries should be ignored. A setting that does not begin with `keys:` must keep its present meaning as a single key, commas included, and the token text must not change.

Both `issue` and `verify` hand their `key` argument straight to `signature`, so the setting is always one key. `verify` computes a single `expected` value and returns `Check::BadSignature` when the given signature differs from it. Once the setting changes, a token signed a minute earlier under the previous key fails, however much of its allowed age is left. The header's default maximum age is seven days, so a key change can cut off a week of otherwise good tokens.

Take a token issued at time 1000 under the key `blue`, and a setting that then becomes `green`. At time 1050 with a maximum age of 100, the present code computes the signature under `green`, finds a mismatch and reports a bad signature. Writing `keys:green,blue` does not help today, since that text is simply a different 15-character key. With the new reading, `verify` tries `green`, then `blue`, finds the match and goes on to the age test, which gives `Check::Valid`. At time 1101 the age is 101, so the same token is `Check::Expired`, which is the answer I want for an old token under a retiring key.

The most explicit interface would be a separate list parameter, but that alters the declared signatures and every caller. The callers in the account service and the login rules already pass the configured key text through as a string, so a list carried inside that text reaches both directions without touching them. I also considered putting a key identifier into the token so that the verifier could pick the right key directly. That would change the token text, which issued tokens and other readers depend on, and trying two or three HMACs is cheap enough not to need it.

Splitting every setting on commas would be simpler, but a plain key may contain a comma today, and its meaning would silently change. The `keys:` prefix makes the list something the operator asks for. The cost is that a single key which already begins with `keys:` is now read as a list. The default key does not start that way, and I accept the reservation, but it belongs in the opening comment. A listed key cannot contain a comma itself, and spaces around entries are kept, because trimming would alter a key without saying so.

Empty entries need a deliberate rule. A trailing comma, as in `keys:green,`, should not add an empty string as an accepted key, so the splitter drops entries of no length. If nothing remains, as with `keys:` alone, it falls back to the whole text as one plain key, which is how that text behaves now. The result therefore always holds at least one key, and `issue` can take the first one without a further check.

In `verify`, the signed text does not depend on the key, so I build it once and compute a signature per candidate. The size test has to stay in front of `CRYPTO_memcmp` for each candidate, because that call reads `expected.size()` bytes from both sides. The expiry test stays after the loop, so `Check::Expired` still implies a matching signature, whichever key produced it.

The order of the list matters when the issuer and the verifier are configured separately. An operator can first set `keys:blue,green` everywhere, which still signs with `blue` but accepts both, then swap the order, and finally drop `blue` once its tokens have aged out. All sides must run code that understands the prefix before the list is used, since older code would treat the list as one key.

Tests should pin down that `keys:green,blue` issues exactly the token that `green` issues, and that it verifies tokens from both keys while rejecting one from a third. They should also cover an overage token under the second key, a trailing comma, and a plain key such as `a,b`, whose tokens must not verify under `a` alone.

@@ -3,6 +3,10 @@
  * the same signed text from the caller's fields and the issue time, then run it through the keyed
  * hash. The token carries only the time and the signature, so the verifier must be given the same
  * user id, channel and product code.
+ *
+ * The key setting is normally one key. To replace a key without cutting off the tokens already
+ * issued, write it as "keys:new,old": the first key signs, and each listed key is accepted. A
+ * setting that begins with "keys:" is therefore read as a list, and a listed key has no comma.
  */
 #include "Net/NetSocket/ChannelToken.h"
 
@@ -12,10 +16,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ChannelToken {
 
 namespace {
+
+// The keys held by the key setting, the signing key first. "keys:new,old" gives "new" and "old";
+// a text without the prefix is one key, commas included. Entries are taken as written, spaces
+// too. Empty entries are dropped, and a list with none left counts as one plain key, so the
+// result is never empty.
+std::vector<std::string> splitKeys(const std::string& key) {
+  static const std::string prefix = "keys:";
+  std::vector<std::string> keys;
+  if (key.compare(0, prefix.size(), prefix) == 0) {
+    size_t start = prefix.size();
+    while (start < key.size()) {
+      size_t comma = key.find(',', start);
+      if (comma == std::string::npos) comma = key.size();
+      if (comma > start) keys.push_back(key.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  if (keys.empty()) keys.push_back(key);
+  return keys;
+}
 
 // Fields are length-prefixed so that no two field lists sign the same bytes.
 std::string signedText(const std::string& userId, const std::string& channel, const std::string& productCode,
@@ -52,7 +77,7 @@
 std::string issue(const std::string& key, const std::string& userId, const std::string& channel,
                   const std::string& productCode, int64_t issuedAt) {
   return "v1." + std::to_string(issuedAt) + "." +
-         signature(key, signedText(userId, channel, productCode, issuedAt));
+         signature(splitKeys(key).front(), signedText(userId, channel, productCode, issuedAt));
 }
 
 const char* checkName(Check check) {
@@ -80,12 +105,18 @@
     issuedAt = issuedAt * 10 + (token[i] - '0');
   }
   const std::string given = token.substr(dot + 1);
-  const std::string expected = signature(key, signedText(userId, channel, productCode, issuedAt));
-  // The sizes must match first, because CRYPTO_memcmp reads expected.size() bytes from both; its
-  // running time does not depend on where they differ.
-  if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
-    return Check::BadSignature;
+  const std::string text = signedText(userId, channel, productCode, issuedAt);
+  bool matches = false;
+  for (const std::string& candidate : splitKeys(key)) {
+    const std::string expected = signature(candidate, text);
+    // The sizes must match first, because CRYPTO_memcmp reads expected.size() bytes from both; its
+    // running time does not depend on where they differ.
+    if (given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0) {
+      matches = true;
+      break;
+    }
   }
+  if (!matches) return Check::BadSignature;
   // Tested after the signature, so Expired implies a matching one. With a maximum of 100, an age
   // of 100 passes and 101 fails; an issue time 60 seconds ahead passes, 61 fails.
   if (maxAgeSeconds > 0 && (now - issuedAt > maxAgeSeconds || issuedAt - now > 60)) return Check::Expired;
